When KORVANI_SCREENSHOTS is set, the whole-job test leaves one picture, of the window while the preview plays. The other steps leave nothing to look at, nor does a job that a failed assertion stops partway. If the folder is missing, the picture is lost without a word.

Please have the test leave pictures of the main steps, of the exported frame it examines, and of the window where a failed assertion stopped the job. A missing folder should be created, an unwritable picture should fail the test, and step pictures from an earlier run should not linger. Keep window-preview-playing.png, and change nothing when the variable is unset.

The test already has an opt-in for pictures. If KORVANI_SCREENSHOTS is not empty, it grabs the window once, just before the export, and saves window-preview-playing.png in that folder. That is the only point in the job at which a person can see what the window looked like. The chosen language, the transcribed words, the dropped words and the finished export are all checked through properties, but none of them leaves a picture.

The gap matters most when the job stops early. Each ASSERT returns from the test body, so a transcription that never ends or a language that is not picked leaves the function long before the single grab. The run that most needs a picture is then the one that has none. The frame taken from the exported file has a similar problem: it is written as frame.png into folder, a TempDir, which is removed with its contents when the test ends. If the white-pixel counts fail, the picture they were counted on is gone.

The present save also ignores its result. QImage::save returns false when the target folder does not exist, and nothing looks at that value. Somebody who sets the variable and misspells the path, or forgets to create the folder, gets a passing test and no file, with no hint as to why.

I could repeat the existing if statement at every step, but that would copy the variable lookup, the path building and the missing result check to each place. It would also do nothing for a stopped job, because an ASSERT skips whatever follows it. A small class with a destructor suits this better: the destructor runs on every return from the test body, so one place covers each assertion after its construction. I call it JobPictures and keep it in this file's anonymous namespace, since it describes this job and nothing else needs it.

The object takes the window and is made just before the first action on it. Locals are destroyed in reverse order, so pictures goes before engine and editor, and the window still exists when the destructor grabs it. The destructor tests HasFatalFailure rather than HasFailure. A failed EXPECT lets the job run on to its end, where a picture called stopped would be misleading, while a fatal failure in the body is what really cuts the job short.

For the steps I add afterStep, which waits 200 ms, grabs the window and numbers the file, so that the pictures sort in the order of the job. The wait is there because the window probably needs a moment to lay out and redraw after a click. The preview picture goes through ofWindow instead, which grabs at once as the present code does. A wait at that point could carry the player past the caption the picture is meant to show.

The name window-preview-playing.png stays as it is, because scripts or people may look for it. The new files all start with whole-job-, which keeps them apart from pictures that other tests may put in the same folder. The prefix also makes cleaning up safe. Without it, a run that stops during transcription would leave an older run's later steps beside its own, and the set would look complete. The constructor therefore removes only whole-job-*.png before the job starts.

Take KORVANI_SCREENSHOTS=/tmp/shots with no such folder, and a job that succeeds. Under the present lines the save to /tmp/shots/window-preview-playing.png returns false, the test passes and no file exists. Under the new lines the folder is created and holds whole-job-1-language-chosen.png, whole-job-2-transcribed.png, whole-job-3-words-chosen.png, window-preview-playing.png, whole-job-4-exported.png and whole-job-exported-frame.png.

Now take the same setting with a transcription that does not end within its 120 seconds. The ASSERT_TRUE around spinUntil returns from the test, and the present code writes nothing at all. With the new lines the folder holds whole-job-1-language-chosen.png, from before the transcribe click, and whole-job-stopped.png, which shows the window as it stood when the assertion gave up. Together they show the last completed step and the state it got stuck in.

When the variable is unset, folder_ is empty and wanted() is false. The constructor returns early, afterStep returns before its settle, and neither a grab nor a save happens, so the ordinary run keeps its pace. When the variable is set, the extra waits fall outside the measured stretch: the caption timer's gaps and the style switch are timed between the third step and the preview picture, and no step picture is taken there.

There is one deliberate difference for those who set the variable: a folder that cannot be made or a picture that cannot be written now fails the test through EXPECT_TRUE, with the path in the message. I prefer this to a line on the console, because whoever sets the variable has asked for the files. The failure is not fatal, so the rest of the job still runs and its own checks still report. The exported frame is kept right after its size is asserted and before the white pixels are counted, so it is there to look at whatever the counts say.

No existing check is dropped or loosened. The language, the number of selected words, the 100% text and the frame size are asserted exactly as before, and each picture follows the check it belongs to. The save results are what this change pins down for a successful run. The picture of a stopped job can only be confirmed by making an assertion fail on purpose with the variable set, which I would do once by hand. The only new include is QDir, for mkpath and for listing the old pictures, and Qt is already used throughout the test.

@@ -6,6 +6,7 @@
 #include "media/playback/Player.h"
 #include "ui/UiSetup.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -34,6 +35,61 @@
     return count;
 }
 
+// Pictures of the job for a person to look through, written to the folder that
+// KORVANI_SCREENSHOTS names (made when missing). Without the variable nothing is waited for,
+// grabbed or written.
+class JobPictures {
+public:
+    explicit JobPictures(QQuickWindow* window)
+        : window_(window), folder_(QString::fromLocal8Bit(qgetenv("KORVANI_SCREENSHOTS")))
+    {
+        if (!wanted())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make the folder " << folder_.toStdString();
+        // The steps an earlier run reached are not this run's.
+        QDir folder(folder_);
+        for (const QString& old : folder.entryList(QStringList{QStringLiteral("whole-job-*.png")}, QDir::Files))
+            folder.remove(old);
+    }
+    // A job stopped by a failed assertion leaves a picture of the window as it stood.
+    ~JobPictures()
+    {
+        if (::testing::Test::HasFatalFailure())
+            ofWindow("whole-job-stopped");
+    }
+    JobPictures(const JobPictures&) = delete;
+    JobPictures& operator=(const JobPictures&) = delete;
+
+    // The window once a step is done and drawn; the files are numbered in the job's order.
+    void afterStep(const QString& step)
+    {
+        if (!wanted())
+            return;
+        settle(200);
+        ofWindow(QStringLiteral("whole-job-%1-%2").arg(++steps_).arg(step));
+    }
+    // The window as it is now.
+    void ofWindow(const QString& name) const
+    {
+        if (wanted())
+            keep(screenGrab(window_), name);
+    }
+    void keep(const QImage& picture, const QString& name) const
+    {
+        if (!wanted())
+            return;
+        const QString file = folder_ + "/" + name + ".png";
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+
+private:
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    QQuickWindow* window_;
+    QString folder_;
+    int steps_ = 0;
+};
+
 TEST(WholeJob, FromChoosingTheVideoToTheExportedFile)
 {
     QSettings().remove("subtitleSettings_v1");
@@ -52,20 +108,24 @@
     auto item = [&](const char* name) { return findItem(window->contentItem(), QString::fromLatin1(name)); };
     auto clickOn = [&](const char* name) { click(window, sceneRect(item(name)).center()); };
 
+    JobPictures pictures(window);
     editor.panels->videos.push_back(video);
     clickOn("loadVideoButton");
     item("languageMenu")->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Down);
     ASSERT_EQ(state.selectedLanguageId(), "en-US");
+    pictures.afterStep("language-chosen");
     clickOn("transcribeButton");
     ASSERT_TRUE(spinUntil([&] { return !state.isProcessing(); }, std::chrono::seconds(120)));
     const int count = static_cast<int>(state.segments().size());
     ASSERT_GE(count, 6) << state.errorMessageText().toStdString();
     settle(100);
+    pictures.afterStep("transcribed");
 
     clickOn("wordToken1");
     clickOn("wordToken3");
     ASSERT_EQ(static_cast<int>(state.selectedWordIndices().size()), count - 2);
+    pictures.afterStep("words-chosen");
     const double kept = state.selectedDuration();
 
     clickOn("previewButton");
@@ -120,9 +180,9 @@
     EXPECT_LT(styleAnswer, 1000);
     clickOn("popSwitch");
 
-    // A picture of the window with the preview playing and its caption.
-    if (const QByteArray shots = qgetenv("KORVANI_SCREENSHOTS"); !shots.isEmpty())
-        screenGrab(window).save(QString::fromLocal8Bit(shots) + "/window-preview-playing.png");
+    // A picture of the window with the preview playing and its caption; grabbed without a wait,
+    // which could carry the player past the caption.
+    pictures.ofWindow("window-preview-playing");
 
     editor.panels->destinations.push_back(output);
     clickOn("exportButton");
@@ -130,6 +190,7 @@
     ASSERT_TRUE(spinUntil([&] { return !state.isExporting(); }, std::chrono::seconds(120)));
     ASSERT_FALSE(state.hasErrorMessage()) << state.errorMessageText().toStdString();
     EXPECT_EQ(item("percentText")->property("text").toString(), "100%");
+    pictures.afterStep("exported");
 
     EXPECT_EQ(probe(output, "stream=width", "v:0"), "1080");
     EXPECT_EQ(probe(output, "stream=height", "v:0"), "1920");
@@ -143,6 +204,7 @@
     ffmpeg({"-ss", std::to_string(exportedTime), "-i", output.string(), "-frames:v", "1", frameFile.string()});
     const QImage frame(QString::fromStdString(frameFile.string()));
     ASSERT_EQ(frame.size(), QSize(1080, 1920));
+    pictures.keep(frame, "whole-job-exported-frame");
     const int band = whitePixels(frame, 1300, 1700);
     const int above = whitePixels(frame, 300, 700);
     EXPECT_GT(band, 500) << "caption text burned into the picture";
